The transfer tests claim that a style counts as loaded only once its last byte has left, yet the cancelled-style case stops the style at 1500 bytes, far from that boundary. Please pin the boundary itself, both when the transfer is cancelled there and when it goes on to the end. Also cover a style whose transfer fails midway, and a Load All cancelled while its arrangements are still streaming. The bridged-output case ends at the refusal, so show too that choosing an output without the limit lets the same click through. The existing checks must stay.

The header comment promises that a style counts as loaded only once its last byte has left. The cancelled-style case lets out 1500 bytes, checks that the style label is empty, and cancels. That proves something about the middle of the message and nothing about its end. A program that recorded the style a few bytes early, for example by rounding or by counting the wrong message, would still pass at 1500 bytes.

The distance can be estimated. The style built with 3000 data bytes carries a 24-byte table as well, so 3024 bytes go into the dump. The 2000-byte style in the bridged case is announced as 2320 bytes, which fits seven bytes packed into eight plus six bytes of framing. By the same arithmetic the larger dump is probably 3462 bytes, so the present check stops nearly 2000 bytes short. I want one that stops exactly one byte short.

I do not want to write 3461 into the test, because that would tie it to my estimate of the packing. The front of `driver->queued()` is the whole message, so its `size()` gives the exact length. Delivering `whole - 1` bytes leaves exactly one style byte behind, whatever the packing is. The mode change stays queued behind it.

There is a timing trap here. The frame learns what has left only when it polls the driver, every 100 ms. An empty label checked straight after `deliver` could simply mean that no poll has run yet. `pollMidiQueue` is a public member of `frmMain`, so I call it directly after the delivery. The check then describes the program's decision instead of the moment at which the test looked.

Cancelling at that point gives the most interesting input. In the existing case, 1500 delivered bytes plus the closing F7 give a sent message of 1501 bytes, visibly a fragment. With `whole - 1` bytes out, the added F7 brings the sent message to exactly `whole` bytes. By length it cannot be told from a complete dump, and the style must still not be loaded, because the user cancelled it. Anything that judged completeness from the length sent would fail there.

For this cancel I call `CommCancelTransfer_Click` instead of clicking the button. With so few bytes left, whether the button is shown at that instant depends on how the frame draws its progress, and that is not what the case is about. The Load All case still waits for the button and clicks it as a user would, so the new tests exercise the button too.

The boundary also has to hold when the style is not at the front of the queue. After the cancel, a click on row 1 queues four messages: the arrangement, a mode change, the style and another mode change. I add the sizes of the first two messages to `whole` and deliver one byte less than that sum. The style must still be unloaded after a poll, although two messages have already gone out whole. Then the rest is delivered, and the label must become `SONG1.sty` with `LoadedStyleName` equal to `SONG1`.

I stop short of claiming that the style is loaded the moment its own last byte leaves while the final mode change is still queued. That is probably how the program behaves, since `TransferLedger` is documented to run each commit when its bytes are out. It depends, however, on where the sender registers the commit, and I would have to check that first. Delivering everything before expecting the loaded state is certain.

A failing transfer is a different way for the same promise to break. `MemoryMidiDriver` offers `failTransfer`, which drops the queue and leaves an error for the next transfer report. An empty queue alone could look like a finished transfer, so this is a real trap for the bookkeeping. I let 1500 bytes out, fail the transfer with error 4, wait until a notice has been shown, and expect an empty label and an empty `LoadedStyleName`. I do not pin the wording of the notice, because that text belongs to the failure reporting.

The Load All case that cancels between the steps lets the arrangements out whole before the style begins. I want the earlier moment as well, when the arrangements themselves are streaming. With 100 bytes delivered and the Cancel button clicked, the driver must hold exactly one sent message of 101 bytes whose last byte is F7. The queue must be empty and no style recorded. The program file exists beside the arrangement file, so a programs step that wrongly survived would have something to send.

The bridged-output case refuses the arrangement together with its style, 2320 bytes against a limit of 1024, and ends there. The notice tells the user to choose another port, so the natural next check is that doing so helps. Only output 0 has an entry in `limits`, and a missing entry means any length. Choosing output 1 and clicking row 0 again must therefore queue the arrangement, the mode change, the style and the second mode change, with no further notice. For that comparison the style file has to live in a variable instead of being built inside the `dir.write` call.

The boundary and failure cases start exactly where the cancelled-style case starts: files written, the style option switched on through the menu, the file opened, and the queue holding the style and the mode change. Copying those lines twice would hide what differs between the tests. I move them into a fixture member, `openStreamingStyle`, with every assertion intact. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The pair of checks that nothing is recorded, on the settings and on the status label, also becomes a fixture member. Both matter, since one is stored state and the other is what the user sees, and a case that looked at only one could miss a disagreement. The cancelled-style case uses it after its cancel and loses nothing, because `expectNoStyleLoaded` makes the same two comparisons.

The header comment has to follow, since it is the summary of what these tests guarantee. It now names the one-byte boundary, the failed transfer and the way out of a bridged refusal. All of this touches test code only, so if one of the new cases fails, the thing to examine is the transfer bookkeeping and not a changed program.

@@ -1,7 +1,8 @@
-// A style counts as loaded only once its last byte has left; Cancel stops every step of a
-// transfer, also while one of its notices is up; a bridged output refuses what it cannot
-// carry before a byte leaves. The in-memory driver holds the messages until the test lets
-// their bytes out.
+// A style counts as loaded only once its last byte has left, not one byte earlier and not
+// after a failed transfer; Cancel stops every step of a transfer, also while one of its
+// notices is up; a bridged output refuses what it cannot carry before a byte leaves, until
+// an output without the limit is chosen. The in-memory driver holds the messages until the
+// test lets their bytes out.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,22 +39,36 @@
         driver->queueing = true;
     }
     std::string styleLabel() const { return main->statusLabel(StatusPanel::StyleFile)->text().toStdString(); }
+
+    // Neither the settings nor the status bar name a style file.
+    void expectNoStyleLoaded() const
+    {
+        EXPECT_EQ(app->settings.LoadedStyleName, "");
+        EXPECT_EQ(styleLabel(), "");
+    }
+
+    // Opens SONG1.arr with its style file beside it and the styles option on: the loading
+    // chain has queued the style and the mode change, and no byte has left.
+    void openStreamingStyle(const std::string& arr, const std::string& sty)
+    {
+        dir.write("SONG1.arr", arr);
+        dir.write("SONG1.sty", sty);
+        ClickMenuPath(*main, {"mnuPreferenze", "mnuCaricaStiliArr"});
+        ASSERT_TRUE(app->settings.LoadStylesArr);
+        openThroughDialog("SONG1.arr");
+        ASSERT_NE(arrWindow(), nullptr);
+        ASSERT_EQ(queuedDumps(*driver), (std::vector<std::string>{StyleDumpOf(sty), kArrPlay}));
+    }
 };
 
 TEST_F(TransferState, CancelledStyleIsNotLoadedAndTheNextClickSendsItAgain)
 {
     const std::string arr = MakeArrFile("SONG", 10, {1, 4});
     const std::string sty = MakeStyFile("MYSTYLE", 3000);
-    dir.write("SONG1.arr", arr);
-    dir.write("SONG1.sty", sty);
-    ClickMenuPath(*main, {"mnuPreferenze", "mnuCaricaStiliArr"});
-    ASSERT_TRUE(app->settings.LoadStylesArr);
 
     // The loading chain queues the styles: not loaded while they stream.
-    openThroughDialog("SONG1.arr");
+    ASSERT_NO_FATAL_FAILURE(openStreamingStyle(arr, sty));
     frmArrU* w = arrWindow();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(queuedDumps(*driver), (std::vector<std::string>{StyleDumpOf(sty), kArrPlay}));
     driver->deliver(1500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cancelButton(*main)->isVisible(); }));
     EXPECT_EQ(styleLabel(), "");
@@ -65,8 +80,7 @@
     EXPECT_EQ(driver->sent[0].size(), 1501u);
     EXPECT_EQ(byteAt(driver->sent[0], 1500), 0xF7);
     settle();
-    EXPECT_EQ(app->settings.LoadedStyleName, "");
-    EXPECT_EQ(styleLabel(), "");
+    expectNoStyleLoaded();
 
     // The next click sends the style again; a click while it still streams does not repeat it.
     clickRow(*w, 1);
@@ -86,6 +100,74 @@
     clickRow(*w, 4);
     settle();
     EXPECT_EQ(queuedDumps(*driver), (std::vector<std::string>{DumpMessage(0x64, Record(arr, 4)), kArrPlay}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(TransferState, StyleLackingOnlyItsLastByteIsNotLoaded)
+{
+    const std::string arr = MakeArrFile("SONG", 10, {1});
+    const std::string sty = MakeStyFile("MYSTYLE", 3000);
+    ASSERT_NO_FATAL_FAILURE(openStreamingStyle(arr, sty));
+    const std::size_t whole = driver->queued().front().size();
+    driver->deliver(whole - 1);
+    main->pollMidiQueue();
+    EXPECT_TRUE(driver->sent.empty());
+    expectNoStyleLoaded();
+
+    // Cancelled there, the closing F7 gives the message its full length: still not loaded.
+    main->CommCancelTransfer_Click();
+    settle();
+    EXPECT_TRUE(driver->queued().empty());
+    ASSERT_EQ(driver->sent.size(), 1u);
+    EXPECT_EQ(driver->sent[0].size(), whole);
+    expectNoStyleLoaded();
+
+    // Sent again behind an arrangement: the messages before it do not count for the style.
+    clickRow(*arrWindow(), 1);
+    settle();
+    ASSERT_EQ(queuedDumps(*driver),
+              (std::vector<std::string>{DumpMessage(0x64, Record(arr, 1)), kArrPlay, StyleDumpOf(sty), kArrPlay}));
+    driver->deliver(driver->queued()[0].size() + driver->queued()[1].size() + whole - 1);
+    main->pollMidiQueue();
+    expectNoStyleLoaded();
+    driver->deliver();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return styleLabel() == "SONG1.sty"; })) << styleLabel();
+    EXPECT_EQ(app->settings.LoadedStyleName, "SONG1");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(TransferState, StyleWhoseTransferFailsIsNotLoaded)
+{
+    const std::string arr = MakeArrFile("SONG", 10, {1});
+    const std::string sty = MakeStyFile("MYSTYLE", 3000);
+    ASSERT_NO_FATAL_FAILURE(openStreamingStyle(arr, sty));
+    driver->deliver(1500);
+    // The failure empties the queue, as the end of a transfer does; a notice tells them apart.
+    driver->failTransfer(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown.empty(); }));
+    settle();
+    EXPECT_TRUE(driver->queued().empty());
+    expectNoStyleLoaded();
+}
+
+TEST_F(TransferState, CancelWhileTheArrangementsOfLoadAllStreamSendsNoStyle)
+{
+    dir.write("SONG1.sty", MakeStyFile("MYSTYLE", 400));
+    dir.write("SONG1.pcg", MakePcgFile(6));
+    frmArrU* w = openFile("SONG1.arr", MakeArrFile("SONG", 10, {0}));
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->CommLoadAll, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver->queued().size() >= 2; }));
+    driver->deliver(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelButton(*main)->isVisible(); }));
+    QTest::mouseClick(cancelButton(*main), Qt::LeftButton);
+    settle();
+    // The arrangements end with F7; neither the style nor the programs follow.
+    EXPECT_TRUE(driver->queued().empty());
+    ASSERT_EQ(driver->sent.size(), 1u);
+    EXPECT_EQ(driver->sent[0].size(), 101u);
+    EXPECT_EQ(byteAt(driver->sent[0], 100), 0xF7);
+    expectNoStyleLoaded();
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -128,7 +210,8 @@
 {
     driver->limits = {{1024, "USB MIDI Interface MIDI 1"}};
     const std::string arr = MakeArrFile("SONG", 10, {0});
-    dir.write("SONG1.sty", MakeStyFile("MYSTYLE", 2000));
+    const std::string sty = MakeStyFile("MYSTYLE", 2000);
+    dir.write("SONG1.sty", sty);
     frmArrU* w = openFile("SONG1.arr", arr);
     ASSERT_NE(w, nullptr);
     ClickMenuPath(*main, {"mnuView", "mnuMsgEx"});
@@ -157,6 +240,16 @@
     EXPECT_TRUE(driver->queued().empty());
     EXPECT_EQ(prompts.shown.back().text, "Dump of 2320 bytes not sent: the chosen MIDI output port carries only short "
                                          "messages whole. Choose the port USB MIDI Interface MIDI 1");
+
+    // The second output has no limit: once it is chosen, the same click sends both.
+    const std::size_t notices = prompts.shown.size();
+    main->mnuDevMIDIOut_Click(1);
+    ASSERT_TRUE(app->midi.MidiOutOpen);
+    clickRow(*w, 0);
+    settle();
+    EXPECT_EQ(queuedDumps(*driver),
+              (std::vector<std::string>{DumpMessage(0x64, Record(arr, 0)), kArrPlay, StyleDumpOf(sty), kArrPlay}));
+    EXPECT_EQ(prompts.shown.size(), notices);
 }
 
 // The desktop prompts with scripted file dialogs and language: the notices are real boxes.
